A search over a long text can lose matches when a repeated group matches many thousands of times in a row. The just-in-time compiled pattern runs out of its fixed stack, the engine returns an error, and the wrapper treats that error as the end of the scan, or as no match in `search()`. The interpreter could often still find the match, and the code's own comment says both give the same matches. Such searches should still report what the interpreter finds within the match limit and a bounded amount of memory. Other failures should keep ending the scan silently.

The wrapper compiles every pattern with `pcre2_jit_compile` and gives each thread a JIT stack that starts at 32 KiB and may grow to 1 MiB. The compiled code keeps its backtracking positions on that stack. When a group repeats often enough, the positions no longer fit, and `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` instead of a match or a plain no-match.

Nothing in the present code distinguishes that error from any other. `for_each_match` returns as soon as `rc <= 0`, and `search` only tests whether the result is greater than zero. A full stack therefore looks exactly like a text with nothing in it, and everything after that point in the scan is lost as well.

This contradicts the comment in `compile`, which says that the just-in-time compiler is an optimisation only and that the interpreter gives the same matches without it. The interpreter keeps its backtracking frames on the heap, so it can go deeper than a 1 MiB stack allows. On a build without JIT the same text could give a match that a JIT build misses.

Take the pattern `(?:\d+\.)+` and a text of "1." repeated 150,000 times, which is 300,000 bytes. To be able to give back a repetition, the compiled code must save at least one position per repetition. On a 64-bit build that is 8 bytes, so at least 1,200,000 bytes, while the stack ends at 1,048,576. The present `scan.match` returns the stack error and `on_match` is never called. The interpreter needs roughly two backtracking points per repetition, about 300,000, which is well below the limit of 1,000,000, so it should find one match from 0 to 300,000.

The simplest idea is a larger JIT stack, but that only moves the threshold, and every thread that scans would hold a stack with a bigger ceiling. Another idea is to drop JIT for long texts altogether. That would slow down every long scan for the sake of a rare overflow. Running again only the search that overflowed costs nothing in the ordinary case and uses the engine's own `PCRE2_NO_JIT` option.

The retry belongs in `Scan::match`, because both `for_each_match` and `search` go through it. The match block then has to be chosen there too, so `Scan` takes the text and the block in its constructor and offers an `ovector()` that points at whichever block the last search filled. Otherwise the caller could read offsets from the block of the failed JIT attempt.

I want the retry to have a match block of its own rather than reuse the caller's, which may be the thread's shared one. Newer PCRE2 releases keep the interpreter's heap frames attached to the match data for later reuse. One deep search would then leave tens of megabytes attached to a thread for as long as the thread lives. A block owned by `Scan` is released when the scan ends.

The heap also needs a ceiling. The match limit allows up to a million nested frames, and each frame takes more than a hundred bytes, so one hostile or merely odd text could claim well over 100 MB. I cap the retry at 64 MiB with `pcre2_set_heap_limit`. That is 64 times the JIT stack and still leaves room for the example, whose 300,000 or so frames should take about 40 MB.

The cap goes on a copy of the match context that only the retry uses. Setting it on the thread's context would also restrict a build where JIT is unavailable and the interpreter does all the work, and those results should not change. Copying `context_` also carries over the match limit and, for a long text, the callout that counts steps.

The step budget needs some care. A guarded scan counts its steps in `steps_left_`, and the JIT attempt has already used some of them when the stack fills. The interpreter then starts again at the same offset and walks the same path. If both attempts were charged, a long text could run out of budget twice as fast for no reason of its own. So I remember the count before the JIT attempt and restore it before the retry. The total work stays bounded, because the interpreter pays again for the ground that the failed attempt covered, so the uncharged part is at most about as large as the charged part.

If the copied context or the extra block cannot be allocated, `match` simply returns the original stack error, and the scan ends as it does now. The same holds when the retry itself fails at the match limit, the heap cap or the step budget: the result is negative and the callers stop silently. With a million repetitions of "1." the frames alone would need more than 64 MiB, so that text still gives no match. For a short text such as "1.1.1.1." the first attempt succeeds and the retry is never reached.

The options of the first call pass through to the retry with only `PCRE2_NO_JIT` added. When the very first search overflows, the text is therefore checked for valid UTF-8 a second time. That is one linear pass on a path that is already rare, and it keeps the retry's options easy to follow. Later searches already carry `PCRE2_NO_UTF_CHECK` and keep it.

The retry is decided separately for each search, so one overflow does not commit the rest of the scan to the interpreter. After a deep match the next search goes back to the fast compiled code, and the retry block and context are reused if another overflow follows. The detector runs its patterns through `for_each_match`, so it benefits without any change, and the signatures of the public methods stay as they are.

A test should pin down the 150,000-repetition text: `for_each_match` calls its handler exactly once with group 0 spanning 0 to 300,000, and `search` returns true. A second case could put a separate short match after the long run, for example a space followed by "2.", to show that the scan carries on past the deep match. A third should run a text with far more repetitions and check that the call still ends quietly. None of these needs to assert which engine did the work, only the matches.

@@ -20,6 +20,15 @@
 // Both copies find the same matches while the budget lasts.
 constexpr std::size_t kGuardedTextLength = 4096;
 constexpr unsigned long kGuardedScanBudget = 10 * Regex::kMatchLimit;
+
+// Just-in-time compiled code keeps its backtracking positions on a stack of
+// bounded size, which a group repeated many thousands of times can fill. The
+// interpreter keeps them on the heap, so a search that overflows the stack is
+// run again there. That heap is capped as well: the match limit alone would
+// let a single search take more than a hundred megabytes.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+constexpr uint32_t kRetryHeapKib = 64 * 1024;
 
 int count_step(pcre2_callout_block*, void* data) {
     auto* steps_left = static_cast<unsigned long*>(data);
@@ -79,7 +88,7 @@
     MatchScratch() {
         context = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(context, static_cast<uint32_t>(Regex::kMatchLimit));
-        jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         if (jit_stack != nullptr) pcre2_jit_stack_assign(context, nullptr, jit_stack);
         data = pcre2_match_data_create(kScratchPairs, nullptr);
     }
@@ -146,7 +155,8 @@
         return make_error(message + " at offset " + std::to_string(error_offset));
     }
     // The just-in-time compiler is an optimisation only: without it the
-    // interpreter gives the same matches.
+    // interpreter gives the same matches, and a search too deep for the JIT
+    // stack is handed to the interpreter (see Scan::match).
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return Regex(std::make_shared<const Impl>(code, pattern));
 }
@@ -156,11 +166,13 @@
 namespace {
 
 // One scan's view of the engine: the fast pattern for ordinary texts, the
-// guarded one with its step budget for long texts.
+// guarded one with its step budget for long texts. `data` is the match block
+// that searches fill unless the interpreter has to take over.
 class Scan {
 public:
-    Scan(const pcre2_code* fast, const pcre2_code* guarded, std::string_view text)
-        : code_(fast), context_(scratch().context) {
+    Scan(const pcre2_code* fast, const pcre2_code* guarded, std::string_view text,
+         pcre2_match_data* data)
+        : code_(fast), context_(scratch().context), text_(text), data_(data), filled_(data) {
         if (text.size() > kGuardedTextLength && guarded != nullptr) {
             // A context of its own, so that a nested scan cannot disturb the count.
             owned_context_ = pcre2_match_context_copy(context_);
@@ -171,18 +183,60 @@
             }
         }
     }
-    ~Scan() { pcre2_match_context_free(owned_context_); }
+    ~Scan() {
+        pcre2_match_data_free(retry_data_);
+        pcre2_match_context_free(retry_context_);
+        pcre2_match_context_free(owned_context_);
+    }
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
 
-    int match(std::string_view text, std::size_t offset, uint32_t options, pcre2_match_data* data) {
-        return pcre2_match(code_, subject_pointer(text), text.size(), offset, options, data, context_);
-    }
+    // Answers the engine's result. When the JIT stack overflows, the same
+    // search is run again by the interpreter and its result counts instead.
+    int match(std::size_t offset, uint32_t options) {
+        const unsigned long steps_before = steps_left_;
+        filled_ = data_;
+        int rc = run(offset, options, data_, context_);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !prepare_retry()) return rc;
+        // The interpreter walks the same steps again; they are charged once.
+        steps_left_ = steps_before;
+        filled_ = retry_data_;
+        return run(offset, options | PCRE2_NO_JIT, retry_data_, retry_context_);
+    }
+
+    // The group offsets found by the last successful match().
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(filled_); }
 
 private:
+    int run(std::size_t offset, uint32_t options, pcre2_match_data* data,
+            pcre2_match_context* context) const {
+        return pcre2_match(code_, subject_pointer(text_), text_.size(), offset, options, data,
+                           context);
+    }
+
+    // The interpreter gets a match block of its own, because the engine may
+    // keep the heap of a deep search attached to the block: this one is freed
+    // with the scan, while the thread's shared block lives on. The context is
+    // a copy, so that the heap cap applies to the retry alone.
+    bool prepare_retry() {
+        if (retry_context_ == nullptr) {
+            retry_context_ = pcre2_match_context_copy(context_);
+            if (retry_context_ != nullptr) pcre2_set_heap_limit(retry_context_, kRetryHeapKib);
+        }
+        if (retry_data_ == nullptr) {
+            retry_data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        }
+        return retry_context_ != nullptr && retry_data_ != nullptr;
+    }
+
     const pcre2_code* code_;
     pcre2_match_context* context_;
+    std::string_view text_;
+    pcre2_match_data* data_;
+    pcre2_match_data* filled_;  // the block that the last search wrote to
     pcre2_match_context* owned_context_ = nullptr;
+    pcre2_match_context* retry_context_ = nullptr;
+    pcre2_match_data* retry_data_ = nullptr;
     unsigned long steps_left_ = kGuardedScanBudget;
 };
 
@@ -191,15 +245,16 @@
 void Regex::for_each_match(std::string_view text, const MatchHandler& on_match) const {
     MatchBlock block(impl_->code, impl_->captures);
     if (block.data == nullptr) return;
-    Scan scan(impl_->code, text.size() > kGuardedTextLength ? impl_->guarded_code() : nullptr, text);
+    Scan scan(impl_->code, text.size() > kGuardedTextLength ? impl_->guarded_code() : nullptr, text,
+              block.data);
     MatchGroups groups(impl_->captures + 1);
     std::size_t offset = 0;
     uint32_t options = 0;  // the first search also checks that the text is valid UTF-8
     while (offset <= text.size()) {
-        int rc = scan.match(text, offset, options, block.data);
+        int rc = scan.match(offset, options);
         if (rc <= 0) return;  // no further match, or a failure: the scan ends here
         options = PCRE2_NO_UTF_CHECK;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(block.data);
+        const PCRE2_SIZE* ovector = scan.ovector();
         for (std::size_t i = 0; i < groups.size(); ++i) {
             PCRE2_SIZE s = ovector[2 * i];
             PCRE2_SIZE e = ovector[2 * i + 1];
@@ -223,8 +278,9 @@
 bool Regex::search(std::string_view text) const {
     MatchBlock block(impl_->code, impl_->captures);
     if (block.data == nullptr) return false;
-    Scan scan(impl_->code, text.size() > kGuardedTextLength ? impl_->guarded_code() : nullptr, text);
-    return scan.match(text, 0, 0, block.data) > 0;
+    Scan scan(impl_->code, text.size() > kGuardedTextLength ? impl_->guarded_code() : nullptr, text,
+              block.data);
+    return scan.match(0, 0) > 0;
 }
 
 }  // namespace murkline
